The batch tests stop at the moment a transfer fails, is refused, or leaves part of its source behind. None of them shows that the user can carry on from there.

Please cover that second attempt against the private sshd:
- a cut that broke off, in both directions, pasted again from what the clipboard kept;
- an overwriting download and an overwriting upload that failed, tried again with a readable source;
- a folder kept because of a link, cut again once the link is gone;
- a cut refused in the local pane, pasted into another folder.

Existing checks stay.

The tests in question end on a description of a half-finished state. In the broken-off cut, the last check says that the source still holds "4.txt" and "5.txt". In the failed overwrite, it says that the local folder holds just "weg.txt". For the folder with the link, it says that the clipboard is empty although part of the source stayed. For the refusals, it says that both trees equal their snapshots. These are useful facts, but they are where a user's next step begins, and no further step follows in any of these tests.

The next step matters because the state is kept for its sake. The model's contract is that the clipboard keeps the items of a cut whose copy did not take its place, and the only reason to keep them is a later paste. A regression could leave an entry that looks right when compared but cannot be pasted, or a failure could leave something behind that blocks the same transfer. The present checks would probably still pass in both situations.

I extend the existing tests and do not write separate ones. Each second attempt needs exactly the state that its test has already built, including the connection on which the failure happened. A separate test would have to repeat the whole setup and the failure before it reached its own subject. The price is that a failure early in a test can hide the later part, which I accept because the later part means little without the earlier one.

Two of the tests run in both directions, so a second paste has to choose between `pasteLocal` and `pasteRemote` each time. I put that choice into `Session` as `paste(intoLocal, overwrite)`, next to `showRemote`, which already judges a navigation by its outcome as well as by the task's end. The new helper does the same: it requires that the task finished and that `statusMessage()` holds a text. Actions never throw and report failures as texts, so the end of the task alone says nothing about success.

The status is a good signal here because a failed batch clears it, while a completed one leaves its end text. It is not a complete signal: if a paste returned without touching the status, an older text would satisfy the helper. Therefore every use of it is followed by checks on disk. For the same reason the helper does not suit a paste that is expected to fail, so I leave the present calls for those as they are.

The broken-off cut is the clearest example. Five files are cut, and "3.txt" is missing when its turn comes. Under the present lines, the test finishes with "4.txt" and "5.txt" in the source. Under the new lines, "3.txt" is written again and the paste is repeated without a new cut. The target then lists all five names, each file holds its own name as content, the source lists no files, and the clipboard entry is gone.

The end text of that second paste deserves an exact check. It must say "(3 Elemente)", because just the failed file and the two untried ones are still to be moved. If the first two were still on the clipboard, the count would be different, and the paste would also run into sources that no longer exist. With the direction in the text, the expected value differs between the two passes of the loop, so I choose it by `remoteToLocal`.

For the failed download with overwrite, I put "weg.txt" back on the server with the content "neu" and transfer the same `gone` item again. Before this attempt the local file still equals `old`; afterwards it must read "neu". The server's file must also still read "neu", since the operation is a copy. I then repeat the look at the whole local folder, hidden entries included, so that a temporary file left by the second attempt would show as an extra name.

The upload gets the same treatment. Its first attempt probably fails while reading a special path, so that item cannot simply be used again. I write an ordinary local file named "mem", refresh the local pane, and take the item from the listing, so the model works with an item that it made itself. The remote "mem" must then hold "lesbar". I write this file after the check of the local folder, because that check expects exactly one name.

The folder with the link needs a fresh cut, since its clipboard entry is cleared even though the folder stayed. I remove "verweis" from the source and cut "mappe" again. By now the target already has a "mappe" from the first move, so I paste with overwrite, which by the model's contract replaces the old folder whole once the new tree is complete. A paste without overwrite would test the merging of two folders instead, which is a different question.

After that move, the target tree must consist of "lose.txt", "mappe/" and "mappe/a.txt", with "lose.txt" untouched by the second paste. The source tree must be empty. I also check that the end text no longer contains "Quelle behalten". Otherwise a model that kept announcing an incomplete move after everything had gone would slip through, since the disk alone would look right.

The refused cut comes after the two snapshot comparisons, because a move that succeeds has to change the local tree. I create "frei" only at that point for the same reason. The cut of the inner "a" is first pasted with overwrite into "t", where it is refused, and the clipboard entry must equal the one that was set. The test then shows "frei" and pastes again, without setting the clipboard a second time.

The values there are small enough to state as whole trees. "frei" must hold "a/" and "a/x.txt 78", where 78 is the letter x in hexadecimal. "t" must hold "a/" and "a/y.txt 79", so the folder that the refusal protected is still there with its own file. I do this on the local side, where a move between two folders needs no transfer and isolates the question of the kept entry.

I deliberately do not check that `lastErrorMessage()` is empty after a successful second attempt. It is probably cleared when a new transfer starts, but I would have to confirm that for each of these entry points first, and the purpose here is the files and the clipboard. The comment at the top of the test source lists what is covered, so it gains the transfers that are taken up again. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Copies and moves between the panes and within one side against the private sshd, checked on disk: both
 // directions with copy and cut, with and without overwrite; failures in the middle; moves that keep a source not
 // transferred whole; a move from the server that removes only what arrived; names that differ only in their Unicode
-// form; the refusals; duplicates; pastes of the desktop clipboard's files.
+// form; the refusals; duplicates; pastes of the desktop clipboard's files; and transfers taken up again after a
+// failure, after a refusal, or after a source was kept.
 #include "Korvane/Platform/Clipboard/ClipboardFileURLs.h"
 #include "Korvane/Platform/Clipboard/FileClipboard.h"
 #include "Korvane/SFTP/Engine/LocalRaceHook.h"
@@ -116,6 +117,14 @@
     bool showRemote(const QString &relative)
     {
         return finish(model().navigateRemote(remote(relative))) && model().remotePath() == remote(relative);
+    }
+    // Pastes the clipboard into one of the panes and tells whether that went through: a failed batch
+    // clears the status, a completed one leaves its end text there. Not for a paste that is meant to
+    // fail.
+    bool paste(bool intoLocal, bool overwrite)
+    {
+        return finish(intoLocal ? model().pasteLocal(overwrite) : model().pasteRemote(overwrite)) &&
+               model().statusMessage().has_value();
     }
 };
 
@@ -302,6 +311,22 @@
         // files are all that remain.
         EXPECT_EQ(QDir(sourceAt(QString())).entryList(QDir::Files),
                   (QStringList{QStringLiteral("4.txt"), QStringLiteral("5.txt")}));
+
+        // The third can be read again. Pasting once more, without a new cut, finishes the move with
+        // what the clipboard kept.
+        writeFile(sourceAt(QStringLiteral("3.txt")), "3.txt");
+        ASSERT_TRUE(s.paste(remoteToLocal, false));
+        // Three items, not five: the two that had arrived are not moved again.
+        EXPECT_EQ(model.statusMessage(), remoteToLocal
+                                             ? QString::fromUtf8("Verschoben (remote \u2192 lokal) (3 Elemente)")
+                                             : QString::fromUtf8("Verschoben (lokal \u2192 remote) (3 Elemente)"));
+        EXPECT_FALSE(model.clipboardEntry());
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_FALSE(model.transferProgress());
+        EXPECT_EQ(QDir(targetAt(QString())).entryList(QDir::Files), names);
+        for (const QString &name : names)
+            EXPECT_EQ(readFile(targetAt(name)), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(QDir(sourceAt(QString())).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -343,6 +368,27 @@
     // folder.
     EXPECT_EQ(QDir(s.local()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("weg.txt")}));
+
+    // Once the file is back on the server, the same download replaces the old one: the failure left
+    // nothing that stands in its way.
+    writeFile(s.remote(QStringLiteral("weg.txt")), "neu");
+    ASSERT_TRUE(
+        finish(model.transferRemoteToLocal({{gone}, FilePaneSource::remote, ClipboardEntry::Operation::copy}, true)));
+    EXPECT_TRUE(model.statusMessage());
+    EXPECT_EQ(readFile(s.local(QStringLiteral("weg.txt"))), QByteArray("neu"));
+    // It was a copy, so the server keeps its file.
+    EXPECT_EQ(readFile(s.remote(QStringLiteral("weg.txt"))), QByteArray("neu"));
+    EXPECT_EQ(entriesOf(s.local()), QStringList(QStringLiteral("weg.txt")));
+
+    // The upload too, with a file of that name that can be read. The item comes from the pane this
+    // time.
+    writeFile(s.local(QStringLiteral("mem")), "lesbar");
+    runTask(model.refreshLocal());
+    const FileItem readable = listed(model.localItems(), QStringLiteral("mem"));
+    ASSERT_TRUE(finish(
+        model.transferLocalToRemote({{readable}, FilePaneSource::local, ClipboardEntry::Operation::copy}, true)));
+    EXPECT_TRUE(model.statusMessage());
+    EXPECT_EQ(readFile(s.remote(QStringLiteral("mem"))), QByteArray("lesbar"));
 }
 
 TEST(SFTPViewModelBatch, AMoveKeepsAFolderWhoseLinkWasNotTransferred)
@@ -390,6 +436,23 @@
         EXPECT_EQ(treeOf(sourceAt(QString())), (QStringList{QStringLiteral("mappe/"), QStringLiteral("mappe/a.txt 61"),
                                                             QStringLiteral("mappe/verweis -> link")}));
         // The clipboard is cleared even though part of the source stayed behind.
+        EXPECT_FALSE(model.clipboardEntry());
+
+        // Without the link the folder can go whole, so a second cut takes it away. With overwrite it
+        // replaces the folder that the first move made in the target.
+        ASSERT_TRUE(QFile::remove(sourceAt(QStringLiteral("mappe/verweis"))));
+        const FileItem folder =
+            listed(remoteToLocal ? model.remoteItems() : model.localItems(), QStringLiteral("mappe"));
+        model.setClipboardEntry(ClipboardEntry{{folder},
+                                               remoteToLocal ? FilePaneSource::remote : FilePaneSource::local,
+                                               ClipboardEntry::Operation::cut});
+        ASSERT_TRUE(s.paste(remoteToLocal, true));
+        // Nothing stayed behind this time, and the end text must not claim so.
+        EXPECT_FALSE(model.statusMessage()->contains(QStringLiteral("Quelle behalten")));
+        EXPECT_EQ(treeOf(targetAt(QString())),
+                  (QStringList{QStringLiteral("lose.txt 6c6f7365"), QStringLiteral("mappe/"),
+                               QStringLiteral("mappe/a.txt 61")}));
+        EXPECT_EQ(treeOf(sourceAt(QString())), QStringList());
         EXPECT_FALSE(model.clipboardEntry());
     }
 }
@@ -566,6 +629,22 @@
 
     EXPECT_EQ(treeOf(s.local()), localBefore);
     EXPECT_EQ(treeOf(s.remote()), remoteBefore);
+
+    // A refused cut is not lost: the entry that stayed on the clipboard goes into another folder, where
+    // it endangers nothing. This part changes the local tree, so it comes after the comparison above.
+    QDir().mkpath(s.local(QStringLiteral("frei")));
+    const ClipboardEntry refused{{inner}, FilePaneSource::local, ClipboardEntry::Operation::cut};
+    ASSERT_TRUE(s.showLocal(QStringLiteral("t")));
+    model.setClipboardEntry(refused);
+    ASSERT_TRUE(finish(model.pasteLocal(true)));
+    EXPECT_EQ(model.clipboardEntry(), refused);
+    ASSERT_TRUE(s.showLocal(QStringLiteral("frei")));
+    ASSERT_TRUE(s.paste(true, true));
+    EXPECT_EQ(treeOf(s.local(QStringLiteral("frei"))),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("a/x.txt 78")}));
+    // The outer folder, which the refusal protected, is still there with its own file.
+    EXPECT_EQ(treeOf(s.local(QStringLiteral("t"))), (QStringList{QStringLiteral("a/"), QStringLiteral("a/y.txt 79")}));
+    EXPECT_FALSE(model.clipboardEntry());
 }
 
 TEST(SFTPViewModelBatch, DuplicatesAndCopiesWithinOneSideTakeFreeNames)
